When page setup, the DPI calculator or an open climbing analysis fails with an exception, the user gets no explanation from these hooks. A page setup that fails while it is being built also leaves the hourglass on, and a failed climbing analysis loses the weight and the wish to redraw the chart. The user should be told which window failed and why, in the status text and with the error sound. The command should then carry on as if the window had closed normally. If the chart redraw asked for from page setup fails, the setup should stay open.

The three hooks here run a local dialog, and none of them expects that dialog to fail. A std::exception from the page setup, the DPI calculator or the climbing analysis leaves the hook and travels into whatever called it. That is probably a menu action or a mouse handler of the main window, where nothing useful can be said about the cause. The cause is known at the hook, together with the name of the window, so this is the place to turn it into a message.

ShowPageSetup has the most visible fault. It sets CursorShape::Hourglass, constructs TFormSeitensetup, and only then sets CursorShape::Default. The constructor call also evaluates Printing().Printer(), so a printer problem can surface at exactly this point. If anything throws there, the line that restores the cursor is skipped and the program keeps showing the hourglass although it is idle.

I want the cursor restored by a destructor, because that also works during unwinding. The hourglass still has to end before ShowModal waits for the user, so its lifetime must be shorter than that of the window. Holding the guard in a std::optional and calling reset after the construction gives both: the normal sequence is unchanged, and an early exit restores the cursor too. An extra block around the construction would not do, since the window has to outlive it.

For the message I use the main window services. SetStatusText and PlaySystemSound are both declared there, and the do-nothing implementation accepts them when no main window exists. A message box would be more prominent, but it would open another modal window straight after a failed one and would block any test that provokes a failure. The status text names the window and the reason without waiting for an answer.

The catching goes into one small template, RunOrTell, which takes the window name and a callable. Four separate try blocks would repeat the same handler and could drift apart in wording. It catches std::exception only, because what() supplies the reason. Anything else continues outwards as it does today, and the cursor guard still does its work if something further out catches it. I decode what() as UTF-8, which is probably how the program's own exception texts are encoded.

The redraw callback of the page setup needs its own call to RunOrTell. It runs while the dialog is open, probably from a button handler inside the modal event loop, and Qt does not support exceptions passing through its event handlers. If the handler existed only around ShowPageSetup, a failed RedrawResizedChart would at best tear down the whole setup, including print area values that the user has not yet confirmed. When the failure is caught in the callback, the dialog stays open and the user can choose another size or cancel.

The climbing analysis needs more care, because it returns a result. A default ClimbAnalysisResult carries a TotalWeight of 0, and its caller takes that field as the weight the window ends with. Returning such a default after a failure would therefore be worse than the exception, as it could replace the rider's weight with zero.

So I wrap only the ShowModal call and let the existing lines read the window afterwards. The answer starts as TFormLeistung::ResultOk, which sets no percent marker and by itself asks for no redraw. The weight still comes from window.Weight, and MarkersCleared still counts, so markers that the user deleted before the failure disappear from the chart as well. The construction of TFormLeistung stays outside the wrapper, because the result cannot be read without the object. An exception from that constructor therefore still reaches the caller.

As an example, suppose the analysis opens with a weight of 82.5, the window has changed Weight to 85 and set MarkersCleared to true, and ShowModal then throws. Under the present lines no result is returned at all, so both the 85 and the redraw are lost. Under the new lines the result has TotalWeight 85, PercentSet false and RedrawChart true, and the status text gives the reason.

As a second example, let Printer() throw std::runtime_error("no driver") when the page setup opens. Today the cursor has already been set to Hourglass, stays that way, and the exception goes on to the caller. With the change the cursor returns to Default first, because unwinding destroys the guard before the handler runs. After that the status text reads: Fehler im Fenster "Seiteneinrichtung": no driver.

The DPI calculator is the simplest case. Its hook returns false whether or not the dialog works, since it only informs and the chart keeps its size. Both the construction and ShowModal can go inside the wrapper, and the return statement stays outside it. The page setup is wrapped where it is registered, which leaves its own body flat and covers everything in it.

I leave the calculators in the opener table alone. Exec of OpenedWindow is documented as a call that may throw, so the opener is the one that deals with a failure there. If ClimbCalculatorWindow or the caption dialogs swallowed the exception, that contract would change, and a failure would look the same as a cancelled dialog.

Tests can provoke failures through the SetShowHook functions of the dialogs, since those hooks probably run inside ShowModal. With a fake MainWindowServices they should check that the climbing analysis returns the window's weight, no percent value, and a redraw exactly when the markers were cleared. They should also check that the status text contains the window name and the exception text, and that the error sound is played once. For the page setup, a print service whose Printer() throws should end with the cursor at Default, and a normal run should still show Hourglass followed by Default before the dialog appears.

@@ -2,8 +2,9 @@
  * Joins the calculators, the page setup and the DPI calculator to the rest of the program. Plain
  * calculators become factories in the opener table and are asked for by class name; the climbing
  * analysis, page setup and DPI calculator are installed as hooks that run a local dialog and
- * return when it closes. Registration has to come before the first opener or hook call that is to
- * find them.
+ * return when it closes. A std::exception out of showing such a dialog ends at the hook: the user
+ * is told, and the hook returns as after a normal close. Registration has to come before the first
+ * opener or hook call that is to find them.
  */
 #include "mainwindow/tools/calculator_opening.h"
 
@@ -28,8 +29,39 @@
 #include "ui/print/page_setup_window.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// The hourglass for as long as the object lives; leaving by an exception takes it back too.
+class HourglassCursor {
+ public:
+  HourglassCursor() { MainWindow().SetCursor(CursorShape::Hourglass); }
+  ~HourglassCursor() { MainWindow().SetCursor(CursorShape::Default); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// Names the failed window and the reason in the status text. No message box: it would be one more
+// modal window right after one that failed.
+void TellWindowFailure(const QString& windowName, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  MainWindow().SetStatusText(QStringLiteral("Fehler im Fenster \"%1\": %2").arg(windowName, reason));
+  MainWindow().PlaySystemSound(SystemSound::Error);
+}
+
+// Runs a step of the named window; a std::exception out of it is told to the user and goes no
+// further. Results the step has to deliver are preset by the caller to what holds after a failure.
+template <class Step>
+void RunOrTell(const QString& windowName, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TellWindowFailure(windowName, error);
+  }
+}
 
 // "Weight" goes straight to and from the dialog's field, so an opener can set it before Exec and
 // read the user's value as long as it holds this window.
@@ -63,19 +95,22 @@
 }
 
 // The hourglass covers only the construction of the window and is taken back before the dialog
-// waits for the user. Without a main window the setup gets a null picture and its redraw callback
-// does nothing.
+// waits for the user, and also when the printer or the construction fails. Without a main window
+// the setup gets a null picture and its redraw callback does nothing.
 void ShowPageSetup() {
   TFormTrailvex* form = FormTrailvex();
-  MainWindow().SetCursor(CursorShape::Hourglass);
+  std::optional<HourglassCursor> hourglass(std::in_place);
   TFormSeitensetup window(Printing().Printer(), form ? &form->ProfilImage() : nullptr, DialogParentWindow());
-  MainWindow().SetCursor(CursorShape::Default);
+  hourglass.reset();
   // The callback runs while the dialog exists, so form is captured as a plain pointer. The size in
   // panel 7 is renewed even without a recording; the chart is redrawn only when one is loaded.
   window.RedrawChart = [form] {
     if (!form) return;
     form->SetPanelText(7, ChartSizePanelText());
-    if (Options.RecordingLoaded) RedrawResizedChart(*form);
+    if (!Options.RecordingLoaded) return;
+    // Caught here and not around the dialog, so that a failed redraw leaves the setup open with
+    // what the user has entered.
+    RunOrTell(QStringLiteral("Seiteneinrichtung"), [form] { RedrawResizedChart(*form); });
   };
   window.ShowModal();
 }
@@ -102,7 +137,11 @@
   window.edStartTime->setText(input.StartTime);
   window.edEndTime->setText(input.EndTime);
   window.edDuration->setText(input.Duration);
-  const int answer = window.ShowModal();
+  // A window that fails while shown counts as closed with OK: no percent marker is set, but the
+  // weight and deleted markers are still taken from it below.
+  int answer = TFormLeistung::ResultOk;
+  RunOrTell(QStringLiteral("Durchschnittliche Leistung der Bergauffahrt"),
+            [&answer, &window] { answer = window.ShowModal(); });
 
   ClimbAnalysisResult result;
   result.TotalWeight = window.Weight;
@@ -123,11 +162,13 @@
   RegisterCaptionDialog<TFormDist>("TFormDist", 1);
   RegisterCaptionDialog<TFSun>("TFSun", 1);
   SetClimbAnalysisWindow(ShowClimbAnalysis);
-  SetPageLayoutWindow(ShowPageSetup);
-  // The calculator only informs: the chart keeps its size.
+  SetPageLayoutWindow([] { RunOrTell(QStringLiteral("Seiteneinrichtung"), ShowPageSetup); });
+  // The calculator only informs: the chart keeps its size, also when the dialog fails.
   SetDpiCalculatorDialog([](int&, int&) {
-    TFDPICalc dialog(DialogParentWindow());
-    dialog.ShowModal();
+    RunOrTell(QStringLiteral("DPI-Kalculator"), [] {
+      TFDPICalc dialog(DialogParentWindow());
+      dialog.ShowModal();
+    });
     return false;
   });
 }
